A server whose host name has letters outside ASCII, such as "bücher.example", cannot be found by the name its user writes. The lookup hands the resolver the UTF-8 bytes of the name, while DNS holds such names in their "xn--" ASCII form, so the user has to work that form out by hand. Such a name should resolve as typed. Names that already resolve as written, from a hosts file for instance, must keep their present addresses, and plain ASCII names must still be asked for once. A non-ASCII name that fails may take longer to do so.

`Begin` turns the host into a `std::string` with `toStdString()`, and the detached thread passes that string to `Resolve`, which gives it to `getaddrinfo` through `host.c_str()`. For a `QString`, `toStdString()` means UTF-8. Nothing between the user's text and the resolver converts the name, so a non-ASCII host reaches the resolver as raw UTF-8 bytes.

DNS registers an international name under its ASCII-compatible encoding. Take "bücher.example": the thread now asks for a name whose second letter is the byte pair C3 BC, while the DNS zone would hold "xn--bcher-kva.example". The query probably finds nothing, and the comment in `Resolve` says what follows: a failed lookup gives an empty list. The caller then learns that the name does not resolve, although the server exists and its name is spelled correctly.

Qt already has the conversion in `QUrl::toAce`, and `QUrl` belongs to the same core library as `QMetaObject`, so this needs one more header and no new dependency. The alternative is the `AI_IDN` flag of `getaddrinfo`, but that is a glibc extension whose result depends on the process locale. A desktop program started under the C locale would then fail on the same name that works elsewhere. `toAce` depends on neither the locale nor the C library.

Replacing the name by its ASCII form would be shorter, but it could break a setup that works today. A hosts file can hold a name in UTF-8, and multicast DNS on a local network uses UTF-8 names too. So I ask for the name as written first, and for the ASCII form only when the first answer is empty. A name that resolves now keeps exactly its present addresses, because the first call is the same as before and its non-empty result ends the search. For "bücher.example" the list becomes the UTF-8 form followed by "xn--bcher-kva.example", and the addresses of the second form are returned when the first has none.

An ASCII name must not go through `toAce` at all. The function returns an empty array for text it considers an invalid host name, and it may well refuse names with an underscore, which local networks do use. A second call with the same name would also double the wait for every failure. With the ASCII check in front, "gpsd.example" gives a list of one name and one call to `Resolve`, as now. The same empty result from `toAce` matters for non-ASCII text that is no host name: nothing is appended, only the written form is tried, and the answer stays what it is today.

The cost falls on non-ASCII names whose written form fails, because they now take two resolver calls in a row. If the name server does not answer, the thread lives correspondingly longer. That does not hold the caller: the resolver runs on a detached thread, a blocking caller sleeps only until the answer or its time limit, and an object gets its answer through its event loop. A blocking caller with a short limit may still run out of time before the second form is answered, which I accept in return for keeping the written form first.

I build the list of names in the lambda's capture, so the conversion happens on the calling thread and the new thread owns plain strings. This keeps the rule that the thread captures its data by value and depends on nothing of the caller's. The lock is still taken only after all resolving is finished, so the mutex is never held during the second call.

A test should avoid depending on a public DNS name. `LookUpHost` with "127.0.0.1" written in full-width digits is a good candidate: `toAce` should fold the digits to ASCII, and `getaddrinfo` then reads the result as a numeric address. I still have to check that `QHostAddress` does not accept the full-width text directly, since the test would then bypass the lookup. A second case should pin down that a non-ASCII name unknown in both forms gives an empty list, within a generous time limit.

@@ -4,10 +4,12 @@
  * blocking caller sleeps on the block's condition variable until the answer or its time limit
  * comes; an object gets the answer as a call queued to its own event loop. The block's owner is
  * read and cleared under the mutex, so cancelling or destroying the object cuts the answer off.
+ * A name with letters outside ASCII is asked for as written, then in the ASCII form DNS knows.
  */
 #include "HostLookup.h"
 
 #include <QMetaObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -40,8 +43,9 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     QList<QHostAddress> addresses;
-    // A failed lookup and a name without addresses both give an empty list. `found` is freed only
-    // after success, when getaddrinfo has filled it.
+    // A failed lookup and a name without addresses both give an empty list: either way the next
+    // form of the name, if there is one, is worth a try. `found` is freed only after success, when
+    // getaddrinfo has filled it.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -53,16 +57,45 @@
     return addresses;
 }
 
+// The forms of `host` to ask the resolver for, in order. getaddrinfo takes the bytes as they are.
+// A hosts file or the local network may know a name by its UTF-8 bytes, so the name as written
+// comes first; DNS holds an international name in its ASCII form ("xn--"), so that one follows.
+std::vector<std::string> NamesToAsk(const QString& host)
+{
+    std::vector<std::string> names{host.toStdString()};
+    // An ASCII name has one form only, and is asked for once.
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return names;
+    // toAce gives nothing for a text that is no valid host name.
+    const QByteArray ascii = QUrl::toAce(host);
+    if (!ascii.isEmpty())
+        names.push_back(ascii.toStdString());
+    return names;
+}
+
+// The addresses of the first of `names` that has any; empty when none has.
+QList<QHostAddress> ResolveFirst(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const QList<QHostAddress> addresses = Resolve(name);
+        if (!addresses.isEmpty())
+            return addresses;
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<THostLookup::TShared> THostLookup::Begin(const QString& host, THostLookup* owner)
 {
     auto shared = std::make_shared<THostLookup::TShared>();
     shared->owner = owner;
-    // The block and the name are captured by value: the caller may return, and its object die,
+    // The block and the names are captured by value: the caller may return, and its object die,
     // while the thread runs.
-    std::thread([shared, name = host.toStdString()] {
-        QList<QHostAddress> addresses = Resolve(name);
+    std::thread([shared, names = NamesToAsk(host)] {
+        QList<QHostAddress> addresses = ResolveFirst(names);
         const std::lock_guard lock(shared->mutex);
         shared->finished = true;
         shared->addresses = addresses;
